The link tests talk to the engine over IPv4 alone: the peer helper connects to 127.0.0.1 and the test's own listener binds there. The link is meant to serve and reach IPv6 as well, so a break on that side would go unnoticed. We want cases where IPv4 and IPv6 clients share one server's five slots, where a client link exchanges data with a server on ::1, and where a refused connection to ::1 shows its message. On a machine without ::1, these cases should be skipped instead of failing. The existing IPv4 cases must keep working as they are.

The need comes from a gap between what the link promises and what the tests can express. The platform layer says that the server listens on IPv6 "::" while taking IPv4 too, and that a numeric host may be an IPv4 or an IPv6 address. The two helpers that play the other side, `Peer` and `Listener`, cannot exercise the IPv6 half of that promise.

The cause is in their constructors. `Peer` opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and connects. `Listener` opens an `AF_INET` socket, binds the same address with port zero and reads the port back from a `sockaddr_in`. The family is fixed in both, so a case that wants IPv6 would have to write its own socket code.

The natural option is therefore a family argument on both constructors, defaulting to `AF_INET`. A call such as `Peer peer(port)` keeps its meaning, and so does a listener built with no arguments or with a backlog alone. On `Listener` the family goes after `backlog`, because putting it first would turn an existing backlog argument into a family without any compile error.

`Peer` needs care because it already has a second two-argument constructor, which takes an accepted descriptor and an unused `bool`. Take a port of 40000 held in a `std::uint16_t` and the call `Peer(port, AF_INET6)`. Under the present lines the call compiles, but it selects the descriptor constructor: the port becomes `fd` 40000, `AF_INET6` converts to true, and no connect happens.

With the new constructor the same call matches `std::uint16_t` and `int` exactly, so it wins overload resolution and connects to port 40000 on ::1. A call with an `int` descriptor and `true` still matches the other constructor exactly, so accepted connections go where they go today. I extend the comment on that overload to say that the port constructor's second argument is an `int`, since the difference in type is now what separates the two.

For the addresses I prefer one small helper, `Loopback`, over an if-else in each constructor. It fills both a `sockaddr_in` and a `sockaddr_in6` with the loopback address and the port, and its family decides which one `get()`, `length()` and `port()` refer to. Keeping the two as real objects of their own types also avoids copying in and out of a `sockaddr_storage`.

The platform layer has `parse_numeric_host`, which could turn "::1" and a port into a socket address. I do not use it here. The peer is meant to be a plain socket that is independent of the engine, and if the engine's parser had a fault, building the test's own address with it could hide that fault.

IPv6 loopback is not present on every machine, and a container can easily lack it. Creating an `AF_INET6` socket is not a sufficient probe, because that can succeed while ::1 is not configured. `has_ipv6_loopback()` therefore binds a socket to ::1 with port zero and reports whether the bind succeeds. The new cases call `GTEST_SKIP` when it does not, so the run shows them as skipped and not as passed.

The server case should do more than connect a single IPv6 client. It fills all `kServerSlots` slots with the families alternating: slots 0, 2 and 4 are IPv4, and slots 1 and 3 are IPv6. It waits for each slot to answer 0 before connecting the next peer, so the slot numbers are predictable. This pins down that the two families draw on the same five slots and that neither has slots of its own.

A sixth connection, over IPv6, must then be ended and the message about too many clients must appear. After that, each slot carries a short text in both directions. For slot 1 the peer sends "family 1", the script side must receive those 8 bytes, and the same 8 bytes go back. The slot number in the text means that bytes delivered to the wrong slot would show up. Closing the link must then end an IPv6 peer as well.

The client case uses a `Listener` bound to ::1 alone and opens the link with the host "::1". Because that listener does not hold 127.0.0.1, the accepted connection shows that the client really used IPv6. The case sends 8 bytes each way, shuts the connection down, and expects state 0 and then −1 from a send, which matches how the IPv4 client case ends.

The failure case turns this around: the listener holds a port on 127.0.0.1 and the client asks for ::1 on the same port. Nothing of ours listens there, so the connect is refused and the text starting with WSAECONNREFUSED must appear. If the link silently fell back to IPv4, it would connect, and the state would not drop to 0. A port from `free_port` would also be refused, but it would not detect that fallback.

I give the refused connection a test of its own instead of adding it to the existing case for client failures. That case covers several hosts, and the list of shown messages is probably emptied only in the fixture's set-up. An earlier refusal in the same test could then satisfy the check for ::1. In a separate test, the text has to come from this connect.

I leave out a name that resolves to both families, because the order of the resolver's answers depends on the machine and such a case could pass on one host and fail on another. The opening comment of the tests should say that peers use IPv4 unless a case asks for IPv6, and that those cases are skipped where ::1 is missing, so that a skip is not taken for a fault.

@@ -1,5 +1,6 @@
 // The link through its built-ins, with plain sockets as the peer, on loopback ports chosen
-// free at run time.
+// free at run time. The peers speak IPv4 unless a case asks for IPv6, and the cases that do are
+// skipped on a host without ::1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,6 +51,34 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The loopback address of a family with a port: ::1 for AF_INET6, else 127.0.0.1.
+struct Loopback {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  const bool ipv6;
+  explicit Loopback(int family, std::uint16_t port = 0) : ipv6(family == AF_INET6) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+  }
+  sockaddr* get() { return ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4); }
+  socklen_t length() const { return static_cast<socklen_t>(ipv6 ? sizeof v6 : sizeof v4); }
+  std::uint16_t port() const { return ntohs(ipv6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Whether this host has ::1. Making an IPv6 socket can succeed without it, so one is bound.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  Loopback a(AF_INET6);
+  const bool bound = ::bind(fd, a.get(), a.length()) == 0;
+  ::close(fd);
+  return bound;
 }
 
 // A port nobody listens on right now (bound, read back, closed).
@@ -65,23 +94,20 @@
   return ntohs(a.sin6_port);
 }
 
-// A blocking peer connection to 127.0.0.1:port.
+// A blocking peer connection to the port on the family's loopback address.
 struct Peer {
   // Stays -1 when the connect fails; tests check fd >= 0 first.
   int fd = -1;
-  explicit Peer(std::uint16_t port) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  explicit Peer(std::uint16_t port, int family = AF_INET) {
+    fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Loopback a(family, port);
+    if (::connect(fd, a.get(), a.length()) != 0) {
       ::close(fd);
       fd = -1;
     }
   }
   // Takes ownership of an already connected descriptor; the unused bool keeps this overload apart
-  // from the port constructor.
+  // from the port constructor, whose second argument is an int.
   explicit Peer(int accepted, bool) : fd(accepted) {}
   ~Peer() {
     if (fd >= 0) ::close(fd);
@@ -127,18 +153,16 @@
   int fd = -1;
   std::uint16_t port = 0;
   // Binding loopback to port zero lets the system choose the port, which is read back into port.
-  explicit Listener(int backlog = 5) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit Listener(int backlog = 5, int family = AF_INET) {
+    fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    Loopback a(family);
+    ::bind(fd, a.get(), a.length());
     ::listen(fd, backlog);
-    socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    port = ntohs(a.sin_port);
+    socklen_t n = a.length();
+    ::getsockname(fd, a.get(), &n);
+    port = a.port();
   }
   ~Listener() { ::close(fd); }
   int accept_one() const {
@@ -281,6 +305,33 @@
   EXPECT_EQ(state(), 0);
   // Closing the server also ends every accepted connection.
   EXPECT_TRUE(peers[0]->ended());
+}
+
+TEST_F(Link, BothAddressFamiliesShareTheFiveSlots) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no ::1 on this host";
+  const std::uint16_t port = free_port();
+  ASSERT_EQ(open_server(port), 1);
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (int i = 0; i < kServerSlots; ++i) {
+    // IPv4 on the even slots, IPv6 on the odd ones.
+    peers.push_back(std::make_unique<Peer>(port, i % 2 == 0 ? AF_INET : AF_INET6));
+    ASSERT_GE(peers.back()->fd, 0) << i;
+    ASSERT_TRUE(eventually([&] { return recv_into(i, 1) == 0; })) << i;
+  }
+  // Neither family has a slot of its own left over.
+  Peer sixth(port, AF_INET6);
+  EXPECT_TRUE(sixth.ended());
+  EXPECT_TRUE(eventually([] { return was_shown("客户端连接数已超过最大值"); }));
+  for (int i = 0; i < kServerSlots; ++i) {
+    const std::string mine = "family " + std::to_string(i);
+    peers[i]->send_all(mine);
+    EXPECT_EQ(receive(i, mine.size()), mine);
+    EXPECT_EQ(send(i, mine), static_cast<std::int32_t>(mine.size()));
+    EXPECT_EQ(peers[i]->receive(mine.size()), mine);
+  }
+  EXPECT_EQ(call(bi_net_close, {}), 1);
+  // Slot 1 held an IPv6 connection.
+  EXPECT_TRUE(peers[1]->ended());
 }
 
 TEST_F(Link, BadScriptRangesMoveNothingAndLoseNothing) {
@@ -408,6 +459,23 @@
   EXPECT_EQ(recv_into(0, 1), -1);
 }
 
+TEST_F(Link, ClientReachesAnIPv6Host) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no ::1 on this host";
+  // Bound to ::1 alone, so a connection can only have come over IPv6.
+  Listener server(5, AF_INET6);
+  ASSERT_EQ(open_client("::1", server.port), 1);
+  Peer peer(server.accept_one(), true);
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(eventually([&] { return state() == 1; }));
+  EXPECT_EQ(send(0, "over six"), 8);
+  EXPECT_EQ(peer.receive(8), "over six");
+  peer.send_all("and back");
+  EXPECT_EQ(receive(0, 8), "and back");
+  ::shutdown(peer.fd, SHUT_RDWR);
+  EXPECT_TRUE(eventually([&] { return state() == 0; }));
+  EXPECT_EQ(send(0, "x"), -1);
+}
+
 TEST_F(Link, ClientFailuresLeaveStateZeroWithTheirMessage) {
   const struct {
     const char* host;
@@ -440,6 +508,17 @@
   EXPECT_TRUE(eventually([&] { return state() == 0; }));
 }
 
+TEST_F(Link, ARefusedIPv6HostShowsItsMessage) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no ::1 on this host";
+  // The port is held on 127.0.0.1 only: a client that fell back to IPv4 would connect.
+  Listener ipv4_only;
+  ASSERT_EQ(open_client("::1", ipv4_only.port), 1);
+  EXPECT_TRUE(eventually([&] { return state() == 0; }));
+  EXPECT_TRUE(eventually([] { return was_shown("WSAECONNREFUSED 接続が拒否されました"); }));
+  EXPECT_EQ(send(0, "x"), -1);
+  EXPECT_EQ(call(bi_net_close, {}), 1);
+}
+
 TEST_F(Link, CloseReturnsAtOnceDuringAStalledConnect) {
   // A listener that never accepts, its backlog full: further connects hang in SYN_SENT.
   Listener server(0);
